A crash report written after a fatal signal gives only the signal's name, its standard description and the stack. From that, a read near a null pointer, a write to read-only memory and a signal sent by another process look alike, and nothing says which thread went down. The report should also state why the signal came, the address for a real fault or the sender for a signal that was sent, and the thread that received it. The name, description and stack should stay as they are, and the handler must remain safe to run inside a signal.

The signal path writes very little about the crash itself. After the header, `onFatalSignal` puts `signalName(sig)`, a newline, `strsignal(sig)` and an empty line, and then goes to `backtrace`. The name and the description both derive from the signal number alone, so the second adds wording but no information about this particular crash.

The cause is in how the handler is registered. `installHandlers` sets `action.sa_handler` and uses `SA_RESETHAND` as the only flag, so the handler receives one `int`. The kernel knows more at that moment: a `siginfo_t` carries a code for the reason, and depending on that code either the faulting address or the sending process. Without `SA_SIGINFO` none of this reaches the handler, and it is lost once the process ends.

So the handler moves to the three-argument form. I assign `sa_sigaction`, add `SA_SIGINFO` beside `SA_RESETHAND`, and give `onFatalSignal` the `siginfo_t*` and an unnamed context pointer. The reset behaviour that the comment there describes is kept, because `SA_RESETHAND` stays set. The loop over the five signals needs no change, since they all share the same `action`.

Take a read through a null pointer at member offset 16. Today the part between the header and the stack is `SIGSEGV`, then `Segmentation fault`, then an empty line. With the new lines, the description is followed by `Reason: nothing is mapped at the address`, `Address: 0x10` and a line such as `Thread: 4242 "worker"`, and only then by the empty line. The small address points to a null object at once, which the stack alone does not show.

The second example is a plain `abort()`. Today it gives `SIGABRT` and `Aborted`. The new lines add `Reason: sent to this thread, as abort() and raise() do` and `Sender: this process`, followed by the thread. If another process sends the signal with `kill()`, the reason reads `sent with kill()` and the sender is given as a process number, so a process killed from outside is no longer mistaken for a bug in the program.

The address needs care, because `siginfo_t` keeps its fields in a union. For a sent signal the bytes of `si_addr` are really the sender's process and user ids, and printing them as an address would be nonsense. I therefore print the address only for a positive `si_code` other than `SI_KERNEL`, and the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Any other code gets neither line.

`SI_KERNEL` is excluded for a practical reason. On x86-64, an access through a non-canonical pointer, typical of a corrupted one, arrives with that code and a zero `si_addr`. Writing `Address: 0x0` would suggest a null pointer and send the reader the wrong way. The reason line says that the kernel gave nothing closer, which is all that is known.

The meaning of the other codes depends on the signal, since each signal counts its own from 1: the same number is an unmapped address for `SIGSEGV` and a division error for `SIGFPE`. `signalReason` therefore checks the four general codes first and then switches on the signal. When it knows no text it returns null and the report shows `code` with the number, including a minus sign for a negative one, so a rarer code is still there to look up. The text for `FPE_INTDIV` also mentions a result that is too large, because x86 uses the same code when the smallest integer is divided by -1.

Everything added has to be usable inside a signal handler. `put` is only a `write()` of a terminated string, and the new texts are literals, so they fit it directly. Numbers need formatting, and `snprintf` is not on the list of async-signal-safe functions. The existing `putNumber` does not fit either: it takes a fixed digit count and pads with zeros, which suits a timestamp but not a thread id or an address.

I add `putDigits` for this, with a base, so that one function serves both decimal ids and hexadecimal addresses. It fills a 24-byte stack buffer from the end and writes it with `put`. The longest decimal form of a 64-bit value has 20 digits, so the buffer suffices with its terminator. The loop runs at least once, so zero comes out as `0` and not as an empty string.

For the thread I read the kernel's id with `syscall(SYS_gettid)` and the name with `prctl(PR_GET_NAME)`. Neither is on the POSIX list of safe functions, but on Linux both are bare system calls that take no lock and allocate nothing, unlike asking Qt for the current thread. The name needs at most 16 bytes including the terminator, which is the size of the buffer. When the id equals `getpid()`, the line also says that it is the main thread, which matters in a program with a user interface.

I put the details before the stack on purpose. `backtrace` is the riskiest step in this sequence, because its first call may load a library and the heap may already be damaged. If it faults, the lines already written to the descriptor are still in the file. They also stay directly under the description, so the signal's name and text keep their order and the empty line before the frames remains.

An alternative would be to read the registers from the context argument and print the instruction pointer too. That needs code for each architecture, and the frames written by `backtrace_symbols_fd` normally include the interrupted function already. I leave the context unnamed. Two comments have to follow the change: the description at the top, which says the handler writes only from buffers filled beforehand, and the one above `g_folder`, which says that everything the handler needs is prepared there.

A test should use a child process that calls `installHandlers`, which the existing tests already do. A child that reads an unmapped small address should leave a report with the `Address:` line and no `Sender:` line. A child that calls `raise(SIGSEGV)` should leave the opposite: the same signal name, `Sender: this process` and no address. That pair pins the union handling, which is the easiest part to break. Both should also show the thread line marked as the main thread, and the child should still end by the original signal.

@@ -1,7 +1,8 @@
 /*
  * Records crash reports in the session's output folder, under "Veloran logs", and offers the last
  * one at the next launch. A fatal signal goes to a handler that writes only from buffers filled
- * beforehand and leaves a marker file in the config folder naming its report. An uncaught C++
+ * beforehand and from what the kernel tells it of the signal and the thread, and leaves a marker
+ * file in the config folder naming its report. An uncaught C++
  * exception goes to the terminate handler, which writes through write() and stores the path in
  * settings. install() runs the steps in order: it adopts a marker left by an earlier crash,
  * installs both handlers, and offers the stored report 2.5 s later. g_writing lets only the first
@@ -36,7 +37,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <typeinfo>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -48,8 +51,8 @@
     return v.isEmpty() ? QStringLiteral("dev") : (v.startsWith('v') ? v : "v" + v);
 }
 
-// Everything the signal handler needs is prepared here beforehand, as plain
-// bytes: a handler may only call async-signal-safe functions.
+// What the signal handler needs from the rest of the program is prepared here
+// beforehand, as plain bytes: a handler may only call async-signal-safe functions.
 char g_folder[4096];
 char g_marker[4096];
 char g_header[1024];
@@ -84,6 +87,20 @@
 size_t length(const char* s) { return std::strlen(s); }
 // The result of write() is dropped, so a short or failed write only loses part of the report.
 void put(int fd, const char* s) { [[maybe_unused]] ssize_t n = ::write(fd, s, length(s)); }
+
+// Writes value in the given base (10 or 16) without padding: 16 gives "16" or "10".
+void putDigits(int fd, unsigned long value, unsigned base)
+{
+    // Filled from the end; a 64-bit value has at most 20 decimal digits.
+    char text[24];
+    char* p = text + sizeof text - 1;
+    *p = 0;
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    put(fd, p);
+}
 
 void putNumber(char*& p, long value, int digits)
 {
@@ -130,7 +147,78 @@
     return "signal";
 }
 
-void onFatalSignal(int sig)
+// What a siginfo_t's si_code says about the signal; null for a code without a text here.
+const char* signalReason(int sig, int code)
+{
+    // These four can come with any signal; the codes below mean something else for each signal.
+    switch (code) {
+    case SI_USER: return "sent with kill()";
+    case SI_QUEUE: return "sent with sigqueue()";
+    case SI_TKILL: return "sent to this thread, as abort() and raise() do";
+    case SI_KERNEL: return "raised by the kernel, which gave no closer reason";
+    }
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+        if (code == SEGV_ACCERR) return "the memory at the address does not allow this access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "the address is not aligned";
+        if (code == BUS_ADRERR) return "no memory stands behind the address";
+        if (code == BUS_OBJERR) return "hardware error at the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero, or its result is too large";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    }
+    return nullptr;
+}
+
+// The lines "Reason:", "Address:" or "Sender:" (where there is one) and "Thread:".
+void putSignalDetails(int fd, int sig, const siginfo_t& info)
+{
+    const long code = info.si_code;
+    put(fd, "Reason: ");
+    if (const char* reason = signalReason(sig, info.si_code)) {
+        put(fd, reason);
+    } else {
+        put(fd, code < 0 ? "code -" : "code ");
+        putDigits(fd, static_cast<unsigned long>(code < 0 ? -code : code), 10);
+    }
+    // The address and the sender share their bytes in siginfo_t, so the code decides which one is
+    // read. SI_KERNEL comes with neither: its address is 0 whatever was accessed.
+    if (code > 0 && code != SI_KERNEL) {
+        put(fd, "\nAddress: 0x");
+        putDigits(fd, static_cast<unsigned long>(quintptr(info.si_addr)), 16);
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(fd, "\nSender: ");
+        if (info.si_pid == ::getpid()) {
+            put(fd, "this process");
+        } else {
+            put(fd, "process ");
+            putDigits(fd, static_cast<unsigned long>(info.si_pid), 10);
+        }
+    }
+    // Both are bare system calls; a thread name has at most 16 bytes with its terminator.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    const long thread = ::syscall(SYS_gettid);
+    put(fd, "\nThread: ");
+    putDigits(fd, static_cast<unsigned long>(thread), 10);
+    put(fd, " \"");
+    put(fd, name);
+    put(fd, thread == ::getpid() ? "\", the main thread\n" : "\"\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // Written or not, the report is followed by resetting the signal to its default and raising it
     // again, so the process still ends by the original signal.
@@ -157,7 +245,10 @@
             put(fd, signalName(sig));
             put(fd, "\n");
             put(fd, strsignal(sig)); // a static table lookup in glibc
-            put(fd, "\n\n");
+            put(fd, "\n");
+            // Before the stack, so that these lines are kept if backtrace() itself faults.
+            putSignalDetails(fd, sig, *info);
+            put(fd, "\n");
             void* frames[64];
             const int n = backtrace(frames, 64);
             // The symbols go straight to the descriptor, without building the strings in memory as
@@ -334,11 +425,11 @@
     QObject::connect(&Session::shared(), &Session::destinationChanged, &Session::shared(), prepareSignalBuffers);
     std::set_terminate(onTerminate);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND puts back the default action once the handler is entered, so a second fault of
-    // the same kind ends the process at once.
-    action.sa_flags = SA_RESETHAND;
+    // the same kind ends the process at once. SA_SIGINFO hands the handler the signal's details.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
         sigaction(sig, &action, nullptr);
 }
